The certificate tests say that validity times are UTCTime before 2050 and GeneralizedTime from then on, but no check comes near that turn. The written times lie in mid-2040 and mid-2050, and no certificate is read back whose times lie next to the start of 2050. A writer or reader that is wrong by a second, or by a few months, would still pass. Please cover the last second of 2049 and the first of 2050, for both ends of the validity, when writing and when reading, including a certificate whose two times are of different kinds.

The rule under test is in the comment above the read-back cases: UTCTime before 2050, GeneralizedTime from then on, whole seconds in UTC either way. The turn matters because UTCTime has only a two-digit year. A date that ends up in the wrong kind can come back a century off, or be refused by another reader. The values used today do not approach the turn.

On the writing side, the present checks look for 400612120000Z as a UTCTime and 20500613120000Z as a GeneralizedTime. These pin the kinds for June 2040 and June 2050 and leave roughly ten years open between them. A writer that switched in 2045, or in March 2050, would satisfy both. So would one that compared with "later than" instead of "not earlier than" and sent the first second of 2050 out as a UTCTime.

On the reading side, the three cases start from moments in February 2024, January 2061 and December 1999. With offsets of only a few days on either side, each of these certificates holds two times of the same kind. Two-digit years just below 50 do not occur there, so a reader that took 49 for 1949 would pass.

I put four moments into the writing test, each with one day of validity. Since the validity begins three days before the chosen moment, both ends can be placed exactly. Two cases put the end on the last second of 2049 and on the first of 2050, and the other two do the same for the beginning. Both ends need this, because nothing in these tests says that the two times pass through the same piece of code.

Take 2049-12-31 at midnight with one day. The validity begins at 2049-12-28 00:00:00 and ends at 2050-01-01 00:00:00, so the parsed text must hold UTCTIME with 491228000000Z and GENERALIZEDTIME with 20500101000000Z. A moment one second earlier moves the end to 491231235959Z, which must still be a UTCTime. With the present June values, a wrong comparison at midnight goes unnoticed; with these two cases it fails on the kind and on the digits.

I stay with openssl asn1parse for the writing side, because it shows the kind of each time as well as its text. The dates printed by openssl x509 would be equal for both kinds, so they could not tell a wrong tag from a right one. The new cases belong next to the two existing asn1parse checks, where the same format of output is already relied on. The certificate text checked further down in that test has to stay untouched, so the new certificates go straight into runProcess and only options.now is set again.

For reading, three more rows in the existing table are enough for the round trip: one certificate that ends in the last second of 2049, one that runs from UTCTime to GeneralizedTime, and one that begins with 2050. A round trip alone has a weakness, however. If writer and reader shared the same mistake about the turn, the two errors would cancel out. I therefore also want one certificate with times put in by hand, 491231235959Z as a UTCTime and 20500101000000Z as a GeneralizedTime, read without the writer. The expected results are the start of 2050 minus one second, and the start of 2050 itself.

Such hand-made times are already built in three places with the full der::tlv call: in Parts::v3, in the time with an offset of +0100, and in oneTime among the malformed certificates. Two more would make the repetition tiresome, and the text that matters is hard to find in those lines. Two small helpers, utcTimeTlv and generalizedTimeTlv, leave only the kind and the text. They pass the same arguments to der::tlv as the present lines do, so the bytes in the existing cases stay the same. The suffix Tlv also lowers the chance of a clash with a name from the namespaces that the file opens.

I considered giving Parts::v3 a further parameter for the validity. The test with the +0100 times already replaces tbs[4] directly, though, and doing the same for the mixed certificate is short and keeps the helper's signature unchanged. The check of the +0100 form keeps its meaning: both times stay unknown and the certificate stays readable.

I leave out UTCTime years from 50 upwards put in by hand, because these tests state no expectation for them beyond the 1999 moment. What must be pinned is the pair of neighbouring seconds, at both ends and in both directions. The failure messages should carry the name of the case and, for writing, the whole asn1parse output, so that a wrong kind can be seen at once.

@@ -53,6 +53,13 @@
 }
 
 Bytes ia5(std::string_view text) { return der::tlv(der::TagClass::universal, false, der::kIa5String, asBytes(text)); }
+// The two kinds of time in a validity, with the text taken as it is.
+Bytes utcTimeTlv(std::string_view text) {
+  return der::tlv(der::TagClass::universal, false, der::kUtcTime, asBytes(text));
+}
+Bytes generalizedTimeTlv(std::string_view text) {
+  return der::tlv(der::TagClass::universal, false, der::kGeneralizedTime, asBytes(text));
+}
 Bytes attribute(std::string_view oid, Bytes value) { return der::set({der::sequence({der::oid(oid), value})}); }
 
 // A certificate assembled part by part, so that single parts can be spoiled.
@@ -64,8 +71,8 @@
   static Parts v3(const std::vector<Bytes>& extensions, Bytes subject = {}) {
     Parts p;
     if (subject.empty()) subject = der::sequence({attribute("2.5.4.3", der::utf8String("x"))});
-    Bytes time = der::tlv(der::TagClass::universal, false, der::kUtcTime, asBytes("300101000000Z"));
-    Bytes late = der::tlv(der::TagClass::universal, false, der::kGeneralizedTime, asBytes("20600101000000Z"));
+    Bytes time = utcTimeTlv("300101000000Z");
+    Bytes late = generalizedTimeTlv("20600101000000Z");
     Bytes key = der::sequence({der::integer(std::uint64_t{3233}), der::integer(std::uint64_t{17})});
     p.tbs = {der::explicitTag(0, der::integer(std::uint64_t{2})),
              der::integer(std::uint64_t{42}),
@@ -153,6 +160,29 @@
   auto asn1 = runProcess({"openssl", "asn1parse"}, pem);
   EXPECT_NE(asn1.output.find("UTCTIME           :400612120000Z"), std::string::npos) << asn1.output;
   EXPECT_NE(asn1.output.find("GENERALIZEDTIME   :20500613120000Z"), std::string::npos) << asn1.output;
+  // The kind changes exactly with the first second of 2050, at both ends of the validity,
+  // which here runs from 3 days before `now` to 1 day after it.
+  struct Case {
+    const char* name;
+    system_clock::time_point now;
+    const char* notBefore;
+    const char* notAfter;
+  } cases[] = {
+      {"ends in the last second of 2049", sys_days{2049y / 12 / 30} + 23h + 59min + 59s,
+       "UTCTIME           :491227235959Z", "UTCTIME           :491231235959Z"},
+      {"ends in the first second of 2050", sys_days{2049y / 12 / 31},
+       "UTCTIME           :491228000000Z", "GENERALIZEDTIME   :20500101000000Z"},
+      {"begins in the last second of 2049", sys_days{2050y / 1 / 3} + 23h + 59min + 59s,
+       "UTCTIME           :491231235959Z", "GENERALIZEDTIME   :20500104235959Z"},
+      {"begins in the first second of 2050", sys_days{2050y / 1 / 4},
+       "GENERALIZEDTIME   :20500101000000Z", "GENERALIZEDTIME   :20500105000000Z"},
+  };
+  for (const auto& c : cases) {
+    options.now = c.now;
+    auto parsed = runProcess({"openssl", "asn1parse"}, makeCertificate({}, options, 1));
+    EXPECT_NE(parsed.output.find(c.notBefore), std::string::npos) << c.name << "\n" << parsed.output;
+    EXPECT_NE(parsed.output.find(c.notAfter), std::string::npos) << c.name << "\n" << parsed.output;
+  }
   // Body lines of 64 joined with "\r\n"; "\n" after the begin line and before the end line.
   ASSERT_TRUE(pem.starts_with("-----BEGIN CERTIFICATE-----\n"));
   ASSERT_TRUE(pem.ends_with("\n-----END CERTIFICATE-----"));
@@ -286,6 +316,9 @@
       {"UTCTime", sys_days{2024y / 2 / 29} + 13h + 7min + 9s + 450ms, 10},
       {"GeneralizedTime", sys_days{2061y / 1 / 1} + 1s, 1},
       {"expired long ago", sys_days{1999y / 12 / 31} + 23h + 59min, 2},
+      {"ends in the last second of 2049", sys_days{2049y / 12 / 30} + 23h + 59min + 59s, 1},
+      {"from UTCTime to GeneralizedTime", sys_days{2049y / 12 / 31}, 1},
+      {"begins in the first second of 2050", sys_days{2050y / 1 / 4}, 1},
   };
   for (const auto& c : cases) {
     CertificateOptions options;
@@ -303,11 +336,19 @@
     expected["2.5.4.3"] = "Other Root";
     EXPECT_EQ(data.issuer, expected) << c.name;
   }
+  // Times put in by hand, so that reading is checked apart from writing.
+  const sys_seconds start2050 = sys_days{2050y / 1 / 1};
+  Parts mixed = Parts::v3({});
+  mixed.tbs[4] = der::sequence({utcTimeTlv("491231235959Z"), generalizedTimeTlv("20500101000000Z")});
+  auto data = X509Utils::x509CertificateFromDer(mixed.der());
+  ASSERT_TRUE(data.notBefore && data.notAfter);
+  EXPECT_EQ(*data.notBefore, start2050 - 1s);
+  EXPECT_EQ(*data.notAfter, start2050);
   // A time of another form leaves the validity unknown and the certificate readable.
   Parts odd = Parts::v3({});
-  Bytes local = der::tlv(der::TagClass::universal, false, der::kUtcTime, asBytes("2401011200+0100"));
+  Bytes local = utcTimeTlv("2401011200+0100");
   odd.tbs[4] = der::sequence({local, local});
-  auto data = X509Utils::x509CertificateFromDer(odd.der());
+  data = X509Utils::x509CertificateFromDer(odd.der());
   EXPECT_FALSE(data.notBefore);
   EXPECT_FALSE(data.notAfter);
 }
@@ -341,7 +382,7 @@
     return p.der();
   };
   auto ext = [](Bytes e) { return Parts::v3({std::move(e)}).der(); };
-  Bytes oneTime = der::sequence({der::tlv(der::TagClass::universal, false, der::kUtcTime, asBytes("300101000000Z"))});
+  Bytes oneTime = der::sequence({utcTimeTlv("300101000000Z")});
   Parts emptySignature = Parts::v3({});
   emptySignature.signature = der::bitString({});
   Parts badAlgorithm = Parts::v3({});
